The file dialog tests rely on a scripted answer that runs once a dialog is up, but nothing notices when that answer is never used. It stays behind after the test, still referring to that test's variables. If some other dialog comes up, or the answer leaves the file dialog open, the test program simply waits. An answer should live no longer than its test, an answer that goes unused or leaves the dialog open should fail the test, and the dialog should be cancelled so the run continues. Cancelling the open dialog also needs a test: no file is given and the caller's string stays untouched.

The tests drive a blocking call, so they have to prepare the answer before they open the dialog. At present WhenDialogShows does this: it wraps the function in a CWhenDialogShows object, whose constructor calls startTimer(0), and the dialog's own event loop delivers the timer event. That mechanism is sound and I want to keep it. What is missing is any account of whether the answer was given and what it achieved.

The first weakness is ownership. WhenDialogShows stores the object in a function-level static unique_ptr called pending, while the functions passed to it capture the test's locals by reference. Once the test returns, pending still holds a closure over dead variables. As long as the timer has fired this is harmless. If no event loop ran, however, the timer is still armed, and the next loop to run may call the function with references to a stack frame that is gone, unless another answer has replaced it first.

The second weakness is silence. If the call under test returns without opening any dialog, timerEvent never runs, so its ASSERT_NE never runs either. Only the test's own checks can then notice, and whether they do depends on what the test happens to record inside its function. A test of cancelling is the worst case, because a call that shows nothing and returns false looks much like one that the user cancelled.

The third weakness is waiting. When the active modal widget is not a QFileDialog, the cast gives nullptr, ASSERT_NE records a failure and timerEvent returns. The timer has already been killed, so nobody closes the dialog that is up, and exec() on it does not return. The same happens when the function runs but does not close the file dialog. On the offscreen platform no person is there to press a button.

All three come from the answer being an event without an owner, so I make it an object that the test holds on its stack. CDialogAnswer takes the same function and starts the same timer, but the test declares it after the variables that the function captures. C++ destroys locals in reverse order, so the answer goes first and its timer goes with the QObject. The static pointer and WhenDialogShows then have no purpose, and neither does the <memory> include; <utility> takes its place because the constructor uses std::move.

The destructor is the natural place for the missing check, since at that point the call has returned and it is settled whether the answer was used. A flag, taken_, becomes true just before the function runs on a QFileDialog, and the destructor expects it to be true. I use EXPECT_TRUE there because the ASSERT macros return from the enclosing function, which a destructor does not allow. The alternative of having each test assert that its function ran would repeat the same line everywhere and would be easy to forget.

In timerEvent I cast the active modal widget to QDialog first and then try QFileDialog on the result. If it is a file dialog, the function runs and I expect the dialog to be invisible afterwards, because both accept() and reject() hide it when they take effect. Whatever dialog is still visible at the end is rejected, so the blocked call returns. A foreign dialog adds no failure of its own in timerEvent, because the destructor reports it, which gives one failure for one mistake.

Take an answer that does nothing, used with ChooseOpenFile and a string holding "untouched". Under the present lines the timer fires, the function returns, the dialog stays up and the call blocks. Under the new lines the function also returns, but isVisible() is still true, so the check fails with "the answer left the file dialog open" and reject() closes the dialog. The call then returns false, the string still holds "untouched", and the destructor adds nothing because taken_ is true.

Now take an answer that is created and destroyed with no dialog in between. Today the object would sit in pending with its timer armed and no failure recorded. With the new class the destructor finds taken_ false and reports "no file dialog took the answer". A plain QDialog run with exec() ends with the same message: the cast to QFileDialog fails, the dialog is rejected, and exec() gives a result other than QDialog::Accepted.

With that in place, the cancelled open dialog can be tested honestly. The interface promises that ChooseOpenFile returns false on a cancel and leaves *fileName untouched. I make a real list.xls, select it in the dialog and then reject, because a cancel with a file already selected is the case where a careless implementation would hand back a name. The string starts as "untouched" and must end that way. Without the destructor's check, a call that never opened a dialog would pass the checks on the return value and the string.

The failure paths deserve tests too, since a check that never fires is easily broken without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts failures on the current thread and requires exactly one with the given text. That fits the design of one failure per mistake, and it is why I avoid reporting a foreign dialog twice. The macro splits its arguments at commas outside parentheses, so the calls with braced requests are safe because they sit inside a function call's parentheses.

In two of these tests I also look at the outcome after the intercepted failure. The variable that receives the result starts as true, so it only becomes false if the blocked call really returned as cancelled. The new tests belong in the same fixture, because the timer and the dialogs need the QApplication to exist first.

The existing tests keep their functions and checks; only the way they hand over the answer changes. In the test that loops over typed names, the answer becomes a local of the loop body, so each pass has its own answer and each must be taken by its own dialog. One limit remains: if accept() itself opens a nested message box, the function does not return and the check after it is not reached. None of the answers I add cause that, so I leave it out.

@@ -9,12 +9,13 @@
 #include <QFileDialog>
 #include <QTimerEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace PellorList {
 namespace {
@@ -29,34 +30,37 @@
     return orvtest::QtApp();
 }
 
-// Runs `act` on the modal dialog at the first timer event, which the dialog's own loop delivers
-// once it is up. (A timer event rather than a single-shot functor, whose slot object Qt owns
-// where the analyzer cannot follow it.)
-class CWhenDialogShows final : public QObject {
+// Runs `act` on the modal file dialog at the first timer event, which the dialog's own loop
+// delivers once it is up. (A timer event rather than a single-shot functor, whose slot object Qt
+// owns where the analyzer cannot follow it.) Declare it after what `act` captures, so that it
+// goes first. The test fails when no file dialog took the answer or when the answer left the
+// dialog open; a dialog still up is then cancelled, so that the call waiting on it returns.
+class CDialogAnswer final : public QObject {
 public:
-    explicit CWhenDialogShows(std::function<void(QFileDialog&)> act) : act_(std::move(act))
+    explicit CDialogAnswer(std::function<void(QFileDialog&)> act) : act_(std::move(act))
     {
         startTimer(0);
     }
+    ~CDialogAnswer() override { EXPECT_TRUE(taken_) << "no file dialog took the answer"; }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
         killTimer(event->timerId());
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act_(*dialog);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
+            taken_ = true;
+            act_(*fileDialog);
+            EXPECT_FALSE(fileDialog->isVisible()) << "the answer left the file dialog open";
+        }
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     }
 
 private:
     std::function<void(QFileDialog&)> act_;
+    bool taken_ = false;
 };
-
-void WhenDialogShows(std::function<void(QFileDialog&)> act)
-{
-    static std::unique_ptr<CWhenDialogShows> pending;
-    pending = std::make_unique<CWhenDialogShows>(std::move(act));
-}
 
 class QtFileDialogsTest : public ::testing::Test {
 protected:
@@ -74,7 +78,7 @@
     const std::filesystem::path file = dir / "list.xls";
     std::ofstream(file) << "x";
     QString title, filter, shownFilter;
-    WhenDialogShows([&](QFileDialog& dialog) {
+    CDialogAnswer answer([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         filter = dialog.nameFilters().value(0);
         if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -96,7 +100,7 @@
 TEST_F(QtFileDialogsTest, TheSaveDialogProposesTheNameAndACancelGivesNothing)
 {
     QString title, proposed;
-    WhenDialogShows([&](QFileDialog& dialog) {
+    CDialogAnswer answer([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         proposed = dialog.selectedFiles().value(0);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -112,6 +116,22 @@
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("주소록.xls"))) << proposed.toStdString();
 }
 
+TEST_F(QtFileDialogsTest, ACancelledOpenDialogGivesNothingEvenWithAFileSelected)
+{
+    const std::filesystem::path file = dir / "list.xls";
+    std::ofstream(file) << "x";
+    CDialogAnswer answer([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        dialog.selectFile(QString::fromStdString(file.string()));
+        dialog.reject();
+    });
+    std::u16string chosen = u"untouched";
+
+    EXPECT_FALSE(QtFileDialogs().ChooseOpenFile({nullptr, kLoadDialogTitle, {}}, &chosen));
+
+    EXPECT_EQ(chosen, u"untouched");
+}
+
 // A name typed without an extension is saved as .xls, so the open dialog's filter shows it
 // afterwards; a name with one keeps it.
 TEST_F(QtFileDialogsTest, TheSaveDialogAddsXlsToANameWithoutAnExtension)
@@ -122,7 +142,7 @@
     };
     for (Case c : {Case{"list", "list.xls"}, Case{"list.xlsx", "list.xlsx"}}) {
         const QString typed = QString::fromStdString((dir / c.typed).string());
-        WhenDialogShows([&](QFileDialog& dialog) {
+        CDialogAnswer answer([&](QFileDialog& dialog) {
             dialog.selectFile(typed);
             static_cast<QDialog&>(dialog).accept();
         });
@@ -132,5 +152,39 @@
     }
 }
 
+// The answers themselves: one that goes wrong fails its test instead of passing or waiting.
+TEST_F(QtFileDialogsTest, AnAnswerThatNoDialogTakesFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        { CDialogAnswer answer([](QFileDialog&) {}); }, "no file dialog took the answer");
+}
+
+TEST_F(QtFileDialogsTest, AnotherDialogIsCancelledAndFailsTheTest)
+{
+    QDialog other;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CDialogAnswer answer([](QFileDialog&) {});
+            accepted = other.exec() == QDialog::Accepted;
+        },
+        "no file dialog took the answer");
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(QtFileDialogsTest, AFileDialogLeftOpenIsCancelledAndFailsTheTest)
+{
+    std::u16string chosen = u"untouched";
+    bool given = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CDialogAnswer answer([](QFileDialog&) {});
+            given = QtFileDialogs().ChooseOpenFile({nullptr, kLoadDialogTitle, {}}, &chosen);
+        },
+        "the answer left the file dialog open");
+    EXPECT_FALSE(given);
+    EXPECT_EQ(chosen, u"untouched");
+}
+
 } // namespace
 } // namespace PellorList
